The image path tests for kt48pack build do not fully check that a refused path is left as it was. A folder that lost its contents, or a file that appeared where a dangling link points, would go unnoticed in the description the tests compare. The folder row uses an empty folder, and the path is given only as a bare name. Please also cover a folder with files in it, links to a folder, to another link and to a FIFO, and the full path given from another folder. Users can lose data here, so the comparison has to notice such damage.

The promise under test has two halves: kt48pack refuses a path that is not a regular file, and it leaves whatever stands there alone. The second half rests on Describe, which turns the node at a path into text so that two calls can be compared. What Describe leaves out of that text, the comparison cannot notice, so that is where I start.

Today Describe writes the mode, the inode number and the device number, then adds the link text for a symbolic link. A folder gets nothing beyond the three numbers. Take a folder with mode 0755 and inode 5012: its text is "16877 5012 0" whether it holds ten files or none. If a build emptied the folder without removing it, both descriptions would be equal.

Links have a similar gap. A dangling link with inode 5020 gives "41471 5020 0 -> nowhere.img". If a build opened that path for writing, the system would follow the link and create nowhere.img, yet the link itself would keep the same text. The separate comparison of target.bin does not help here, because this link names another file.

The inode number is also weaker evidence than it looks. A file system may hand a freed number to the next node it creates, so a FIFO that is deleted and made again with the same mode can produce the same three numbers. The status change time from lstat closes most of that gap, since a new node gets a new time. I include seconds and nanoseconds from st_ctim. The nanoseconds are not padded with zeros, which is harmless because the text is only compared for equality and a dot separates the two numbers.

I prefer the change time to the modification time because a program can set the latter back with an ordinary call. I leave out the access time on purpose: reading a file may update it, and Describe itself reads regular files through ReadAll. Looking at a node with lstat does not alter its change time, so a correct refusal should give equal text before and after.

For a folder, Describe can call itself on each entry and add the entry's name and description on a new line. The order in which directory_iterator returns entries is unspecified, so I collect the paths in a std::set first, and the text then depends only on the contents. With notes.txt inside, the folder from my example gets its change time and then a line starting with "notes.txt: ". Losing that file removes the line, and rewriting it changes the line.

For a link, Describe can follow the link text relative to the link's own folder and put the result in parentheses. The dangling link then ends with "-> nowhere.img (nothing)", and if the file came into being, "nothing" would give way to a real description. Joining with operator/ also handles an absolute link text, because the absolute path replaces the left side. This recursion would never end on a link that leads back to itself. None of the rows makes such a link, and the comment on Describe states that condition.

An alternative is to create each possible target in the test body and compare every one separately, as is done for target.bin. That spreads knowledge of each row over the shared body and needs another pair of lines for each new target. Following the link inside Describe keeps the target next to the row that makes it. The existing comparison of target.bin stays, since it also protects a neighbouring file in rows that have no link at all.

With that in place, the new link rows are cheap. A link to a folder, a link to another link and a link to a FIFO should all be refused with the symbolic link message. The dangling link row already expects that message although its target does not exist, so the program probably examines the link itself and not what it points to. The FIFO row returns false if mkfifo fails, following the existing convention for nodes that the system does not let the test make.

The folder row now present makes an empty folder, which is the one kind that a plain remove call can delete. A folder with contents is what a user would really mind losing, and a recursive delete would be needed to destroy it. The new row puts one file directly in the folder and another in a subfolder, so that the nested description is exercised too. It expects the same folder message as the empty one.

The present message check shows the path given as 'out.img', relative to the folder the program runs in. A user may just as well type a full path while working elsewhere. For each row, I therefore run the build a second time from a fresh TempDir with the full path, and expect exit status 1 and the row's message. For that run I match only from "out.img' is " onwards, because I have not checked whether the program repeats the full path or shortens it. The relative run keeps its stricter match.

The second run belongs before the comparison with the earlier description, so that one comparison covers both runs. If either of them damaged the node, the test fails, and the message checks of each run help to tell which one went wrong. Since a refusal changes nothing, the node does not have to be made again between the runs. The tests should pass with the program as it stands, which still has to be confirmed by running them, and the device rows will probably be skipped for an ordinary user as they are now.

@@ -1,12 +1,14 @@
 // kt48pack build refuses an image path that names anything but a regular file, before the
-// plug-in could delete it, and leaves the thing at the path as it was. Every node is made in
-// the test's own folder.
+// plug-in could delete it, and leaves the thing at the path as it was, with what a folder holds
+// and what a link points to. Every node is made in the test's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/case_name.h"
 #include "common/temp_dir.h"
@@ -29,15 +31,27 @@
     *os << c.name;
 }
 
-// What stands at a path, described so that any change to it shows.
+// What stands at a path, described so that any change to it shows: with everything a folder
+// holds and, for a link, what stands where it points (so no link may lead back to itself).
 std::string Describe(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0)
         return "nothing";
+    // A node deleted and made again may get its old inode number; the change time tells.
     std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-                       std::to_string(st.st_rdev);
-    if (S_ISLNK(st.st_mode))
-        text += " -> " + fs::read_symlink(p).string();
+                       std::to_string(st.st_rdev) + " " + std::to_string(st.st_ctim.tv_sec) +
+                       "." + std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path to = fs::read_symlink(p);
+        text += " -> " + to.string() + " (" + Describe(p.parent_path() / to) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::set<fs::path> entries; // sorted, as a folder is listed in no fixed order
+        for (const auto& entry : fs::directory_iterator(p))
+            entries.insert(entry.path());
+        for (const fs::path& entry : entries)
+            text += "\n" + entry.filename().string() + ": " + Describe(entry);
+    }
     if (S_ISREG(st.st_mode))
         text += " " + ReadAll(p);
     return text;
@@ -59,6 +73,13 @@
     EXPECT_NE(std::string::npos,
               r.err.find(std::string("kt48pack: error: --user-image 'out.img' is ") + c.message))
         << r.err;
+    // The same by its full path, from a folder that holds no out.img.
+    kt48::test::TempDir other;
+    const auto full = RunKt48pack(
+        {"build", "--total", "8M", "--user-image", (d / "out.img").string()}, other.path());
+    EXPECT_EQ(1, full.status) << full.err;
+    EXPECT_NE(std::string::npos, full.err.find(std::string("out.img' is ") + c.message))
+        << full.err;
     EXPECT_EQ(before, Describe(d / "out.img"));
     EXPECT_EQ(target, Describe(d / "target.bin"));
 }
@@ -72,15 +93,44 @@
                      return true;
                  },
                  "a symbolic link; kt48pack writes image files only"},
+        PathCase{"LinkToFolder",
+                 [](const fs::path& at) {
+                     fs::create_directory(at.parent_path() / "target.d");
+                     WriteAll(at.parent_path() / "target.d" / "inside.bin", "someone's too");
+                     fs::create_directory_symlink("target.d", at);
+                     return true;
+                 },
+                 "a symbolic link; kt48pack writes image files only"},
+        PathCase{"LinkToLink",
+                 [](const fs::path& at) {
+                     fs::create_symlink("target.bin", at.parent_path() / "middle.img");
+                     fs::create_symlink("middle.img", at);
+                     return true;
+                 },
+                 "a symbolic link; kt48pack writes image files only"},
         PathCase{"DanglingLink",
                  [](const fs::path& at) {
                      fs::create_symlink("nowhere.img", at);
                      return true;
                  },
                  "a symbolic link; kt48pack writes image files only"},
+        PathCase{"LinkToFifo",
+                 [](const fs::path& at) {
+                     fs::create_symlink("pipe", at);
+                     return ::mkfifo((at.parent_path() / "pipe").c_str(), 0644) == 0;
+                 },
+                 "a symbolic link; kt48pack writes image files only"},
         PathCase{"Fifo", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; },
                  "a FIFO (named pipe); kt48pack writes image files only"},
         PathCase{"Folder", [](const fs::path& at) { return fs::create_directory(at); },
+                 "a folder; kt48pack writes image files only"},
+        PathCase{"FolderWithFiles",
+                 [](const fs::path& at) {
+                     fs::create_directories(at / "photos");
+                     WriteAll(at / "notes.txt", "someone's notes");
+                     WriteAll(at / "photos" / "one.bin", "someone's photo");
+                     return true;
+                 },
                  "a folder; kt48pack writes image files only"},
         PathCase{"BlockDevice",
                  [](const fs::path& at) {
